`DatePicker::displayFormatFor` does too much in one loop. It finds quoted text and runs of field letters, and it also decides which Qt field each run becomes and converts literal bytes to text. The lower-casing of a pattern character is written out twice, and an unclosed quote is checked for twice. This makes the rules for day, month, year and era letters hard to read and risky to adjust. Please simplify the function so that each rule is stated once and the loop reads as a plain walk over the pattern. Every pattern must keep giving the display format it gives today.

The loop in `displayFormatFor` mixes two kinds of work. One is scanning: it finds where a quoted text ends and how long a run of field letters is. The other is translation: it decides what Qt should receive for that piece. Nothing is wrong with the result, but the branch for field letters carries its own index arithmetic, a capped count and an `if` chain over `lower`, all inside a loop that also manages the pending literal bytes. I want the loop to do the scanning and small helpers in the anonymous namespace to do the translation.

The clearest duplication is the lower-casing. The expression with `std::tolower` and the cast to `unsigned char` appears once when `lower` is computed and again in the condition that measures the run. The cast matters, because a negative `char` other than `EOF` is not a valid argument for `std::tolower`, and the pattern can hold bytes above 127. A helper `lowered` holds that expression once, so neither place can lose the cast. It returns `char`, which is what `lower` already is, and the comparison in the run loop becomes a comparison of two `char` values. That loop only runs when `lower` is one of d, m, y or g, so the narrower type cannot change the answer.

The mapping from a run to a Qt field moves to `fieldFor`, which takes the lower-case letter and the run length. Day and month runs are capped at four, a year run of one or two letters gives yy, and a longer year run gives yyyy. The present chain has no branch for 'g', so the reader has to notice that the era letter falls through it. In a `switch`, the default case returns an empty `QString`, and the comment above the function says why. Appending an empty string leaves `format` as it was, so a 'g' run still contributes nothing.

The call to `flush` has to stay in the loop and come before the field is appended, also for 'g'. Literal text collected before a run must be written ahead of that run's field. For an era run it also means that the literals on either side are quoted separately. The pattern "g d" gives ' 'd today: the era run flushes an empty `pending`, the blank is collected, and the day run writes it out before its own field. The same sequence happens with `fieldFor`, because only the computation of the appended string moves.

For the run itself I let `i` advance directly and take the length as `i - start`. Today `run` begins at 1, the condition tests `pattern[i + run]`, and `i` is then moved by `run`. Starting from `i` tests the first letter once more, but that letter always matches `lower`, so the loop always advances at least once and cannot stall. It also means that one index describes the position, instead of an index and an offset.

The quoted branch checks twice for a missing closing quote: once to replace `npos` by the pattern size, and again to avoid stepping past the end. Neither is needed, because `substr` already limits its count to what is left. With `npos` as the result of `find`, the count `npos - i - 1` is still far larger than the remaining text. Adding `quoted.size() + 2` then moves past both quotes when the text is closed, and to one past the pattern size when it is not, where the loop condition `i < pattern.size()` ends the walk.

Two inputs show this. In "d 'de' mmmm" the opening quote is at index 2 and the closing one at index 5. The present lines append "de" and set `i` to 6; the new lines take a view of two characters and add 4 to 2, which is also 6. In "d 'de mmm" the quote is never closed and the pattern has nine characters. The present lines append "de mmm" and set `i` to 9, while the new lines append the same six characters and set `i` to 10. The loop ends either way, and the format is d' de mmm' in both cases.

A pattern that ends in a lone quote is the tightest case. There `i + 1` equals the pattern size, which `substr` accepts as a start position, and the view is empty. So nothing is appended and the loop ends, as it does now.

I also let `literal` take the raw bytes and do the conversion with `fromLocal8Bit` itself. `flush` is where the pending bytes become text, so it then only decides whether there is anything to write. The bytes are still collected in `pending` and converted as one run, which is what keeps a multibyte character whole. I prefer this to converting inside the loop, where a single byte of such a character would be converted alone.

The signature of `displayFormatFor` stays, since the widget tests call it with a pattern and a separator and the main window reaches it through `applyDateSettings`. Tests should pin down the results where the arithmetic changes: closed, unclosed and trailing quotes, "ddddd" giving dddd, "y" giving yy, "yyy" giving yyyy, mixed case such as "Dd", and an era run beside literals. The pattern "dd/mm/yyyy" with separator '-' should still give dd'-'MM'-'yyyy.

@@ -16,14 +16,39 @@
 
 namespace {
 
-// Text that Qt must show as written: quoted, a quote doubled.
-QString literal(const QString &text)
+// Literal bytes of a pattern, in the local 8-bit encoding, as text that Qt must show as written:
+// quoted, a quote doubled.
+QString literal(std::string_view bytes)
 {
     // A quote inside the text is doubled before the whole is wrapped in quotes, so Qt shows it as
     // written: o'k becomes 'o''k'.
-    QString quoted = text;
+    QString quoted = QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The byte in lower case; the cast keeps bytes above 127 valid for std::tolower.
+char lowered(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The Qt field for a run of `run` field letters, `letter` being that letter in lower case. Day and
+// month runs are capped at four letters, so "ddddd" gives dddd. Years of one or two letters give
+// yy, and longer ones give yyyy. The era letter 'g' has no Qt field and gives nothing.
+QString fieldFor(char letter, std::size_t run)
+{
+    const int capped = int(std::min<std::size_t>(run, 4));
+    switch (letter) {
+    case 'd':
+        return QString(capped, QLatin1Char('d'));
+    case 'm':
+        return QString(capped, QLatin1Char('M'));
+    case 'y':
+        return run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -109,39 +134,30 @@
     std::string pending; // literal bytes, converted together so multibyte characters survive
     auto flush = [&] {
         if (!pending.empty())
-            format += literal(QString::fromLocal8Bit(pending.data(), qsizetype(pending.size())));
+            format += literal(pending);
         pending.clear();
     };
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        const char lower = char(std::tolower(static_cast<unsigned char>(c)));
+        const char lower = lowered(c);
         // Quoted text, in single or double quotes, is added to the literal run without its quotes.
-        // An unclosed quote takes the rest of the pattern.
+        // An unclosed quote takes the rest of the pattern: npos makes the count larger than what
+        // is left, and substr stops at the end.
         if (c == '\'' || c == '"') {
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            pending += pattern.substr(i + 1, end - i - 1);
-            i = end == pattern.size() ? end : end + 1;
+            const std::string_view quoted = pattern.substr(i + 1, pattern.find(c, i + 1) - i - 1);
+            pending += quoted;
+            i += quoted.size() + 2;
             continue;
         }
-        // A run of one field letter, in either case, becomes one Qt field. Day and month runs are
-        // capped at four letters, so "ddddd" gives dddd. Years of one or two letters give yy, and
-        // longer ones give yyyy. A 'g' run ends the literal run but adds nothing.
+        // A run of one field letter, in either case, becomes one Qt field. A 'g' run ends the
+        // literal run but adds nothing.
         if (lower == 'd' || lower == 'm' || lower == 'y' || lower == 'g') {
-            std::size_t run = 1;
-            while (i + run < pattern.size() &&
-                   std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower)
-                ++run;
-            i += run;
+            const std::size_t start = i;
+            while (i < pattern.size() && lowered(pattern[i]) == lower)
+                ++i;
             flush();
-            const int n = int(std::min<std::size_t>(run, 4));
-            if (lower == 'd')
-                format += QString(n, QLatin1Char('d'));
-            else if (lower == 'm')
-                format += QString(n, QLatin1Char('M'));
-            else if (lower == 'y')
-                format += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            format += fieldFor(lower, i - start);
             continue;
         }
         // The '/' becomes the separator, and every other character, spaces included, is kept as a
